The three Note Offs that "stop" must release are spelled out both in phraseOutput and in playPhrase, with nothing tying the two copies together, so one can change while the other goes stale. Keep that release sequence in one place, with today's checks and failure texts unchanged.

After "stop", playPhrase waits for three more messages, cuts off everything heard before that point, and compares the rest with its own expectedOffs. Those three messages are also the last three entries of phraseOutput, whose comment merely claims that they match. The JACK window test takes its whole expected output from phraseOutput, so a stale copy there would mislead a second test. The literal 3 in the wait is a further copy of the same knowledge.

I let playPhrase use phraseOutput for the final comparison. The wait then runs until whole.size() messages have been heard, and everything received is compared with the whole list. The alternative is to have each played step take its expected output from the list as well, but then a step would no longer state beside its input what should come out. Keeping the step expectations explicit and checking the full list at the end gives a cross-check between the two, while the release sequence exists only once.

The list has eight entries, and the played steps account for five, so the wait ends at the same count as before. On a correct run, the last three messages are (128 66 0), (129 115 0) and (128 30 0), and both forms accept them. Now suppose the last entry of phraseOutput is changed to pitch 31 by mistake. The present lines still pass, because they never consult the list. The new lines find received different from whole and return false.

The failure text should still list only what came after the steps, so noteOffs stays, now starting at expected.size(). If only two Note Offs arrive, received holds seven messages, waitFor gives up, and the text shows those two, as it does today. The std::min has to stay so that the start of the slice cannot pass the end of received. I also keep the released condition, because a message that arrives just after the wait gives up must still count as late. The comment above phraseOutput needs to describe the comparison that now takes place.

@@ -69,8 +69,9 @@
 
 }  // namespace
 
-// Five messages come from the played steps and three Note Offs from "stop", matching what
-// playPhrase expects.
+// Five messages come from the played steps and three Note Offs from "stop". playPhrase states the
+// output of each step itself and, after "stop", compares everything heard with this list, so the
+// two cannot drift apart unnoticed.
 std::vector<WireMessage> phraseOutput() {
     return {wire(0x90, 60, 100), wire(0x90, 66, 90), wire(0x91, 115, 80), wire(0x80, 60, 0),
             wire(0x90, 30, 70),  wire(0x80, 66, 0),  wire(0x81, 115, 0),  wire(0x80, 30, 0)};
@@ -158,17 +159,15 @@
         failure = QStringLiteral("\"stop\" did not end the program");
         return false;
     }
-    const std::size_t beforeStop = expected.size();
-    // Waits for three messages beyond those already heard; the min keeps the slice inside received
-    // when fewer arrived.
-    const bool released = waitFor([&] { return peers.heard().size() >= beforeStop + 3; });
+    const std::vector<WireMessage> whole = phraseOutput();
+    const bool released = waitFor([&] { return peers.heard().size() >= whole.size(); });
     const auto received = peers.heard();
+    // The failure text lists only what came after the steps; the min keeps the slice inside
+    // received.
     const std::vector<WireMessage> noteOffs(
-        received.begin() + static_cast<std::ptrdiff_t>(std::min(beforeStop, received.size())),
+        received.begin() + static_cast<std::ptrdiff_t>(std::min(expected.size(), received.size())),
         received.end());
-    const std::vector<WireMessage> expectedOffs = {wire(0x80, 66, 0), wire(0x81, 115, 0),
-                                                   wire(0x80, 30, 0)};
-    if (!released || noteOffs != expectedOffs) {
+    if (!released || received != whole) {
         failure = QStringLiteral("after \"stop\": %1").arg(describe(noteOffs));
         return false;
     }
